The iso line test exercises just one value of the direction flag, the lines at a fixed u. Cover lines at a fixed v as well: off the surface they should show nothing, and across it they should start on the surface, so that a fault in that direction does not go unnoticed.

CreateIsoPlineArraysGivenPar and CreateIsoPlineArrays take a direction flag: non-zero means the line u = c with v running, and 0 means the line v = c with u running. The present loop passes 1 with the range s->vmin to s->vmax, and the later call on a line across the surface passes 1 as well. A mistake made for flag 0 alone, such as comparing c with the u domain or swapping the two parameters, would pass this test.

For the refusals I run the same loop once per flag value. The flag decides both the domain that c must miss and the range that runs, so I pick the upper bound and the two range ends from d. Adding a second call with flag 0 inside the present loop would be shorter. However, its last value is s->umax + 0.5, which says something about v only because both domains happen to end at the same place. The failure message also has to carry d, because c alone no longer identifies the case.

For the visible line I keep the existing check as it is and follow it with a second one for flag 0. The three pointers still hold freed addresses after the Free calls, so they go back to null before they are passed again. The expected first point is the surface evaluated at s->umin and the middle of the v domain, because u is now the running parameter. The 1e-5 tolerance stays suitable, since the results are again floats.

The patch has the default domain from 0 to 1 in both directions, and its x and y follow u and v linearly. With c = 1.5, today's test asks for 0 points and null arrays on the line u = 1.5, and the new loop asks the same of v = 1.5. With c = 0.5, the line at fixed u starts near x = 0.5, y = 0, whereas the line at fixed v must start near x = 0, y = 0.5. The first point is therefore enough to expose a flag that is ignored or parameters that are swapped.

@@ -205,10 +205,14 @@
   BsplineKeeper keep;
   Bspline* s = keep(Patch(5, 4, 3));
   ASSERT_NE(s, nullptr);
-  for (double c : {1e300, -1e300, kNaN, s->umax + 0.5}) {
-    float *x = nullptr, *y = nullptr, *z = nullptr;
-    EXPECT_EQ(CreateIsoPlineArraysGivenPar(s, c, 1, s->vmin, s->vmax, &x, &y, &z), 0) << c;
-    EXPECT_TRUE(!x && !y && !z);
+  for (int d = 0; d < 2; ++d) {  // 0: the line v = c, 1: the line u = c
+    const double past = (d ? s->umax : s->vmax) + 0.5;
+    const double t0 = d ? s->vmin : s->umin, t1 = d ? s->vmax : s->umax;
+    for (double c : {1e300, -1e300, kNaN, past}) {
+      float *x = nullptr, *y = nullptr, *z = nullptr;
+      EXPECT_EQ(CreateIsoPlineArraysGivenPar(s, c, d, t0, t1, &x, &y, &z), 0) << c << " " << d;
+      EXPECT_TRUE(!x && !y && !z);
+    }
   }
   float *x = nullptr, *y = nullptr, *z = nullptr;
   const double c = 0.5 * (s->umin + s->umax);
@@ -221,6 +225,15 @@
   EXPECT_NEAR(y[0], P[0][1], 1e-5);
   EXPECT_NEAR(z[0], P[0][2], 1e-5);
   Free(x), Free(y), Free(z);
+  // The line at a fixed v runs along u, from umin on.
+  x = y = z = nullptr;
+  const double cv = 0.5 * (s->vmin + s->vmax);
+  ASSERT_GT(CreateIsoPlineArrays(s, cv, 0, &x, &y, &z), 0);
+  ASSERT_EQ(EvalPointOnGeometryM(s, s->umin, cv, du, dv, 1, 0, P), 0);
+  EXPECT_NEAR(x[0], P[0][0], 1e-5);
+  EXPECT_NEAR(y[0], P[0][1], 1e-5);
+  EXPECT_NEAR(z[0], P[0][2], 1e-5);
+  Free(x), Free(y), Free(z);
 }
 
 }  // namespace
